The SerialTaskScheduler tests say nothing about drained(), so a mistake in which tasks it waits for would go unnoticed. Cover it: the future must stay unfinished while a task queued before the call is running, and must finish without waiting for a task queued afterwards.

The opening comment of the tests lists what they check: the order, an exception reaching the caller of the task that threw it, and queued work outliving the scheduler. drained() is missing from that list. It promises a future that finishes once the tasks queued so far have ended, and it does so by returning the tail of the queue at the moment of the call. That moment is the part worth pinning down, because whoever waits on the future depends on which tasks it covers.

One scenario can hold both halves of the promise. I queue an earlier task that waits on earlierGate, ask for drained(), and then queue a later task that waits on laterGate. While both gates are closed, isFinished() on the future must be false. After earlierGate completes and the earlier run has been awaited, it must become true although laterGate is still closed. A drained() that always answered with a finished future would fail the first check, and one that also followed tasks queued later would fail the second.

The negative check needs a barrier, otherwise it could pass merely because posted work has not run yet. settlePosted() delivers that work first. For the positive check I use spinUntil on isFinished(), since awaitTask takes a QCoro::Task and drained() gives a QFuture. It also leaves room for the future to finish slightly after the task's own result arrives, and it is bounded, so a regression fails instead of hanging.

The later task must not be left suspended, because its closure refers to a gate that is local to the test. I therefore complete laterGate and await the later run at the end. That also requires the later task to get its turn normally. The opening comment has to name the new check, or its list would be incomplete. The scheduler itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that one scheduler runs the tasks handed to it one at a time, in the order run() was
  * called. The tests queue coroutines that wait on completions, so a test decides when a turn may
  * end, and then await the returned tasks for the results. Besides the order they check that an
- * exception goes to the caller of the task that threw it, and that queued work outlives the
- * scheduler object.
+ * exception goes to the caller of the task that threw it, that queued work outlives the scheduler
+ * object, and that drained() waits for the tasks queued before the call but for no later one.
  */
 #include "app/actions/serial_task_scheduler.h"
 
@@ -99,4 +99,27 @@
     EXPECT_EQ(awaitTask(std::move(secondRun)), 2);
 }
 
+TEST(SerialTaskScheduler, drainedWaitsForTheTaskQueuedBeforeItButNotForALaterOne)
+{
+    SerialTaskScheduler scheduler;
+    const Completion<> earlierGate;
+    const Completion<> laterGate;
+    auto earlier = [&]() -> QCoro::Task<> { co_await earlierGate.wait(); };
+    auto later = [&]() -> QCoro::Task<> { co_await laterGate.wait(); };
+    QCoro::Task<> earlierRun = scheduler.run(std::move(earlier));
+    const auto drained = scheduler.drained();
+    QCoro::Task<> laterRun = scheduler.run(std::move(later));
+
+    ASSERT_TRUE(settlePosted());
+    EXPECT_FALSE(drained.isFinished());
+
+    // The later gate stays closed, so only the end of the earlier task can finish the future.
+    earlierGate.complete();
+    awaitTask(std::move(earlierRun));
+    EXPECT_TRUE(spinUntil([&] { return drained.isFinished(); }));
+
+    laterGate.complete();
+    awaitTask(std::move(laterRun));
+}
+
 } // namespace
